The class registry behind CreateOleObject runs caller code while its lock is held. Creating an object copies the registered factory under the lock, and replacing or unregistering a class destroys the old factory there, along with whatever it captured. If that captured state calls back into the registry, the thread locks the same mutex twice; if it is slow to copy or release, other threads that use the registry wait. Registering, unregistering and creating should hold the lock only for the table lookup or update itself. Results, name matching, error texts and the library fallback must stay the same.

The registry is a std::map from upper-case class name to TOleFactory, guarded by one std::mutex in TClassTable. RegisterOleClass, UnregisterOleClass, IsOleClassRegistered and CreateOleObject each take that mutex and work on the map directly. That would be harmless if the mapped values were plain data, but a TOleFactory is a std::function, so copying or destroying one copies or destroys whatever the caller's lambda captured. Three of the four functions therefore run code the registry knows nothing about while they hold its lock.

In RegisterOleClass, the assignment to t.Factories[UpperCase(ClassName)] destroys the factory previously stored under that name, with the guard still alive. In UnregisterOleClass, the erase call destroys the factory as part of removing the element, again under the guard. In CreateOleObject, the inner block copies it->second into the local factory before the guard goes out of scope. The call to the factory comes after the unlock. IsOleClassRegistered touches no factory, so it is merely one of the functions that may have to wait.

The worse consequence is re-entry. Suppose a factory for "Test.Shared" holds the last reference to a helper whose destructor calls UnregisterOleClass("Test.Helper"). Today UnregisterOleClass("test.shared") locks the mutex, erases the key "TEST.SHARED", and the helper's destructor then tries to lock the same mutex on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang. Once the factory is released after the unlock, the inner call takes the lock normally and returns true if "Test.Helper" is registered, and the outer call then returns true as well.

The milder consequence is waiting. The host registers its class with a lambda that captures its Settings by value, so each creation of that class copies those settings while every other user of the registry is shut out. A factory may also hold an automation reference, and releasing the last one can run a whole server object's destructor. I don't know how expensive either case is in this program, but neither belongs inside a lock whose only job is to protect a map.

A recursive mutex looks like the cheapest answer, but I reject it. It would stop the self-deadlock, yet it would let a destructor change the map in the middle of an assignment or an erase on that same map, and it would do nothing about the waiting. The order of work has to change: take what is needed out of the table under the lock, and let caller code run afterwards.

For the lookup, that means the table needs something that can be taken out without copying the factory. I store each factory in a std::shared_ptr<const TOleFactory>. Under the lock a lookup copies only the pointer, which raises a reference count and runs no caller code. If another thread replaces or unregisters the class a moment later, the pointer keeps the old factory alive until the lookup is done with it. The entry is const because several threads may read it at once; registering a name again installs a new entry and leaves the old one as it is.

It is tempting to call the shared factory directly and skip the copy altogether, but that would change behaviour. Today every CreateOleObject call runs its own copy. Take a mutable lambda that starts with n = 0 and hands out an object numbered n++: two creations in a row both give number 0, because each works on a fresh copy. Calling the stored function itself would give 0 and then 1, and two threads creating at once would race on n. So Find returns a copy made from the entry after the unlock, and both creations still give 0.

That leaves one difference worth stating: copies of the same factory can now be made by two threads at the same time, where the lock used to serialise them. Copying from a const object is a read, and the standard library expects such reads to be safe side by side, so ordinary captures such as strings, numbers and shared pointers are fine. A capture whose copy constructor modifies hidden shared state without its own synchronisation would not be, but I consider that a defect in the capture.

For replacement, Put builds the new entry before locking and then swaps it with the slot in the map. After the inner block ends, the local variable holds the previous entry, or nothing for a new name, and releases it with the mutex free. Remove does the same with a move: it takes the pointer out of the element, erases the element, which by then owns just its key and an empty pointer, and lets the factory go after the unlock. If a creating thread still holds that entry, the factory is destroyed when that thread's lookup drops it, which also happens outside the lock.

I want these rules in one place, so TClassTable becomes a class with a private mutex and map and the four operations Put, Remove, Contains and Find. While Lock and Factories are open to every function, the next one added can easily make the same mistake again. The upper-casing of the name moves into these operations too, ahead of the lock, so names still compare without regard to case. RegisterOleClass, UnregisterOleClass and IsOleClassRegistered shrink to one call each, as does the table lookup in CreateOleObject, and their signatures do not change.

An empty factory needs a little care. RegisterOleClass accepts one today: the name then counts as registered, while CreateOleObject finds nothing to call and goes on to LibraryFactory. I keep exactly that. Put stores an entry that points to an empty function, so Contains reports true, and Find returns an empty TOleFactory for such an entry just as it does for an unknown name. The check on factory in CreateOleObject therefore takes the same branch as before in both cases.

Tests should cover re-entry first. A factory captures a shared helper whose destructor calls IsOleClassRegistered; replacing the class and unregistering it must both return, and the destructor must have run by the time they do, provided the table held the last reference. A second capture type can call the registry from its copy constructor, to exercise CreateOleObject. On the present code such tests would probably hang instead of failing cleanly, so they are best run with a time limit.

The other tests protect what must not move. Two creations through a mutable factory should both see its initial state, a class registered as "Test.Shared" should be found and removed as "test.shared", and a second removal should return false. A factory that unregisters its own class while it is being called should still deliver its object, since it runs as a separate copy. Nothing changes for ordinary registrations, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/com/ComObj.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/rtl/AnsiText.h"
@@ -9,10 +10,66 @@
 
 namespace {
 
-struct TClassTable {
+// The classes registered by code of this process. A factory is the caller's
+// code: copying or destroying one copies or destroys what it captured, which
+// may take long or call back into this registry. So Lock guards the map
+// alone, and no factory is copied, called or destroyed while it is held.
+class TClassTable {
+ public:
+  // Adds a factory, or replaces the one registered under the name.
+  void Put(const AnsiString& ClassName, TOleFactory Factory) {
+    const AnsiString key = UpperCase(ClassName);
+    TEntry entry = std::make_shared<const TOleFactory>(std::move(Factory));
+    {
+      std::lock_guard guard(Lock);
+      Factories[key].swap(entry);
+    }
+    // The replaced factory, now in entry, goes here, after the unlock.
+  }
+
+  // Forgets a name; false when it was not registered.
+  bool Remove(const AnsiString& ClassName) {
+    const AnsiString key = UpperCase(ClassName);
+    TEntry removed;
+    {
+      std::lock_guard guard(Lock);
+      auto it = Factories.find(key);
+      if (it == Factories.end()) return false;
+      removed = std::move(it->second);
+      Factories.erase(it);
+    }
+    return true;
+  }
+
+  bool Contains(const AnsiString& ClassName) {
+    const AnsiString key = UpperCase(ClassName);
+    std::lock_guard guard(Lock);
+    return Factories.count(key) > 0;
+  }
+
+  // The factory of a name, empty when there is none. Every caller gets a copy
+  // of its own: a factory may change its captures when it is called, and
+  // several threads may create objects of one class at once.
+  TOleFactory Find(const AnsiString& ClassName) {
+    const AnsiString key = UpperCase(ClassName);
+    TEntry entry;
+    {
+      std::lock_guard guard(Lock);
+      auto it = Factories.find(key);
+      if (it != Factories.end()) entry = it->second;
+    }
+    if (!entry) return {};
+    return *entry;
+  }
+
+ private:
+  // Shared, so that a lookup can take the factory out of the lock without
+  // copying it, and constant, so that several lookups can read it at once.
+  using TEntry = std::shared_ptr<const TOleFactory>;
+
   std::mutex Lock;
   // Keyed by the upper-case name: class names ignore case.
-  std::map<AnsiString, TOleFactory> Factories;
+  std::map<AnsiString, TEntry> Factories;
 };
 
 TClassTable& Classes() {
@@ -23,21 +80,15 @@
 }  // namespace
 
 void RegisterOleClass(const AnsiString& ClassName, TOleFactory Factory) {
-  TClassTable& t = Classes();
-  std::lock_guard guard(t.Lock);
-  t.Factories[UpperCase(ClassName)] = std::move(Factory);
+  Classes().Put(ClassName, std::move(Factory));
 }
 
 bool UnregisterOleClass(const AnsiString& ClassName) {
-  TClassTable& t = Classes();
-  std::lock_guard guard(t.Lock);
-  return t.Factories.erase(UpperCase(ClassName)) > 0;
+  return Classes().Remove(ClassName);
 }
 
 bool IsOleClassRegistered(const AnsiString& ClassName) {
-  TClassTable& t = Classes();
-  std::lock_guard guard(t.Lock);
-  return t.Factories.count(UpperCase(ClassName)) > 0;
+  return Classes().Contains(ClassName);
 }
 
 AnsiString OleClassLibrary(const AnsiString& ClassName) {
@@ -72,13 +123,7 @@
 }  // namespace
 
 Variant CreateOleObject(const AnsiString& ClassName) {
-  TOleFactory factory;
-  {
-    TClassTable& t = Classes();
-    std::lock_guard guard(t.Lock);
-    auto it = t.Factories.find(UpperCase(ClassName));
-    if (it != t.Factories.end()) factory = it->second;
-  }
+  TOleFactory factory = Classes().Find(ClassName);
   // Looked up each time, as the system registry is: a class moved to
   // another library is found there.
   if (!factory) factory = LibraryFactory(ClassName);
